The tests for SEND on the share page claim to pin down the order of its checks, but most presses spoil a single part, so much of that order is never put to the test. Malformed sender and recipient addresses never meet, nor do a bad email address and a bad service address. Email addresses that are really lists, service addresses that are empty or carry a login, query or fragment, plain http to localhost, and an unreadable file beside a readable one are also missing. Please cover these cases, so that a reordered or loosened check makes a test fail.

The comment at the top of these tests makes a strong promise. It says that they pin down the order of SEND's checks: email addresses, then the service address, then the preset list, then reading the files. It also says that each test spoils one part of the prepared page. These two statements pull against each other, because a press with a single fault gives the same alert whichever check runs first.

The rows of the email table show this on a small scale. The pair "me@example" and "friend@example.org" expects the sender alert, and "me@example.net" with "friend@example." expects the recipient alert. If the page judged the recipient's form before the sender's, both rows would still pass, since each has one malformed side. A row with "me@example" and "friend@example." settles it: the expected alert is the sender's, while a page with the two form checks swapped would show the recipient's.

The same gap exists between the stages. The service address test says that both email addresses are valid from there on, so its plain http address is refused on a page whose email addresses are fine. Nothing in it says what happens when a bad email address and a bad service address meet. The order of the service address and the preset list is shown there only indirectly, through an address being stored although the press then fails for want of presets.

I want one test that starts with all of the input wrong and mends it in the order of the checks. It begins with a plain http service address, an empty list and two malformed email addresses, and expects the sender alert. With the sender mended it expects the recipient alert, and with both mended it expects the refusal that asks for https://. Once the service address is good, the empty list is reported, and once a missing file is listed, that file is named. Each press except the last two still has at least one later fault waiting, so the expected alert depends on the order.

I considered a table of all combinations of faults instead. It would repeat many presses that add nothing, and a failing row would say less about which pair of checks changed places. Mending one part at a time needs only five presses and reads in the same order as the comment at the top. That comment has to change as well, because one test now spoils all the parts rather than one.

The email table has a second weakness: the malformed rows around the end of it are about the shape of the @ and the dots. isPlausibleEmailAddress also promises to refuse whatever would turn the text into a list or a header, which includes blanks, commas, semicolons and angle brackets. I add one row for each of these four, and each text otherwise satisfies the rule about the @ and the dots. "me@example.net,you@example.net", for example, has a part before its @ and does not end in a dot, so the comma is the reason to refuse it. I leave control characters out, because a text editor may treat them in its own way before the page reads the text.

For the service address, the present check covers the refusal of plain http and nothing else. parseServiceAddress is declared to take no login, query or fragment, and to give nothing when the text is no address at all. I therefore press SEND with an empty field and with one address for each of those three parts. The name NoServiceAddressOrNoPresetSendsNothing already suggests the empty field, yet the present lines never try it.

I do not know the exact wording of those refusals, so I should not assert it. What follows from the declared behaviour is that exactly one alert appears, that it is not the complaint about the listed preset, Pad.syx, and that the stored property keeps its earlier value. The last point is the sharpest. If a query were let through, the address would be stored as typed, and the comparison with the earlier value would fail. The existing check on the wording of the plain http refusal stays as it is.

The opposite side matters too. Plain http is allowed for the user's own computer, so a rule that refused every http address would pass the present checks. With the list empty, a localhost address should get as far as the alert about selecting presets, and it should be stored just as typed. That is the same pattern that the address without a scheme already follows, so the new press fits right after it, before the missing file is listed.

Reading the files is covered today with one listed file, which is missing. That cannot show whether the alert names the file at fault or simply the first or last one in the list. ShareCopies::copy promises to name the file that cannot be copied, so I write a real Pad.syx and put missing.syx first before it and then after it. Both presses should name missing.syx. A page that always named the first entry would blame Pad.syx in the second press.

Writing that file is safe, since the fixture's home folder is a temporary one and belongs to the test. The content does not have to be a valid preset, because the copying is declared in terms of files and not of what they contain. I guard the write with ASSERT_TRUE, so a failed write is not mistaken for a wrong alert. Neither press can reach the network, because one listed file is always missing.

All new presses go through alertsAfterSend, which the header comment describes as also confirming that no sharing was started, so every new case gets that check as well. I keep the expected texts written out in the tests instead of building them from constants of the page, because a test that borrows the page's own text would not notice when that text changes. The order test repeats a few messages for that reason, which I accept. The existing assertions all remain, and the page itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * These tests press SEND on a share page with faulty input and compare the alerts shown. The
- * fixture prepares a page that has a service address and one listed preset, and each test then
- * spoils one part of it. Together they pin down the order of the checks: email addresses, then the
- * service address, then the preset list, then reading the files. One helper does the pressing and
- * also confirms that no sharing was started.
+ * fixture prepares a page that has a service address and one listed preset. Most tests spoil one
+ * part of it at a time; one spoils every part and mends them in turn, which pins down the order of
+ * the checks: email addresses, then the service address, then the preset list, then reading the
+ * files. One helper does the pressing and also confirms that no sharing was started.
  */
 #include <gtest/gtest.h>
 #include "JucePrinters.h"
@@ -83,11 +83,42 @@
         { "me@example",     "friend@example.org", sender },
         { "me@example.net", "friend@example.",    recipient },
         { "me@example.net", "@example.org",       recipient },
+        // Both are malformed here, so this row alone shows whose form is judged first.
+        { "me@example",     "friend@example.",    sender },
+        // Well-formed but for one character that would make a list or a header of the address.
+        { "me@example.net,you@example.net", "friend@example.org", sender },
+        { "me@exam ple.net", "friend@example.org", sender },
+        { "me@example.net", "friend@example.org;you@example.org", recipient },
+        { "me@example.net", "<friend@example.org>", recipient },
     };
     // The expected list holds one entry, so a second alert for the same press would fail the
     // comparison.
     for (auto& c : cases)
         EXPECT_EQ (alertsAfterSend (c.sender, c.recipient), juce::StringArray (c.shown)) << c.sender << " / " << c.recipient;
+}
+
+TEST_F (PanelShareChecksTest, WithEverythingWrongTheProblemsShowInTheOrderOfTheChecks)
+{
+    // Every part is spoiled at first. Each step mends just the part that was complained about, so
+    // the next alert shows which check comes next.
+    page.serviceEditor->setText ("http://share.example.com/");
+    page.filesToShare.clear();
+
+    EXPECT_EQ (alertsAfterSend ("me@example", "friend@example."),
+               juce::StringArray ("Please correct the following error/s: / Sender's email address is missing or is not valid."));
+    EXPECT_EQ (alertsAfterSend ("me@example.net", "friend@example."),
+               juce::StringArray ("Please correct the following error/s: / Recipient's email address is missing or is not valid."));
+
+    const auto refusal = alertsAfterSend ("me@example.net", "friend@example.org");
+    ASSERT_EQ (refusal.size(), 1);
+    EXPECT_TRUE (refusal[0].startsWith ("Error / The share service must be reached over https://")) << refusal[0];
+
+    page.serviceEditor->setText ("https://share.example.com/");
+    EXPECT_EQ (alertsAfterSend ("me@example.net", "friend@example.org"), juce::StringArray ("Error / Please select some presets first !"));
+
+    page.filesToShare.add (data.home().getChildFile ("missing.syx"));
+    EXPECT_EQ (alertsAfterSend ("me@example.net", "friend@example.org"),
+               juce::StringArray ("Error / Failed to share presets: the preset file \"missing.syx\" could not be read."));
 }
 
 TEST_F (PanelShareChecksTest, NoServiceAddressOrNoPresetSendsNothing)
@@ -100,6 +131,17 @@
     EXPECT_TRUE (shown[0].startsWith ("Error / The share service must be reached over https://")) << shown[0];
     EXPECT_EQ (properties.getValue (ShareAddresses::servicePropertyKey), "https://share.example.com/") << "a refused address is not kept";
 
+    // No address at all, then a login, a query and a fragment. If one were let through, it would
+    // be stored and the alert would be about the listed preset, which has no file.
+    for (const char* address : { "", "https://me@share.example.com/", "https://share.example.com/?page=1", "https://share.example.com/#top" })
+    {
+        page.serviceEditor->setText (address);
+        const auto refusal = alertsAfterSend ("me@example.net", "friend@example.org");
+        EXPECT_EQ (refusal.size(), 1) << address;
+        EXPECT_FALSE (refusal[0].contains ("Pad.syx")) << address << " / " << refusal[0];
+        EXPECT_EQ (properties.getValue (ShareAddresses::servicePropertyKey), "https://share.example.com/") << address;
+    }
+
     // An address without a scheme is accepted and stored just as typed. It is stored even though
     // this press then fails for want of presets, which shows that the address is dealt with before
     // the list.
@@ -108,9 +150,31 @@
     EXPECT_EQ (alertsAfterSend ("me@example.net", "friend@example.org"), juce::StringArray ("Error / Please select some presets first !"));
     EXPECT_EQ (properties.getValue (ShareAddresses::servicePropertyKey), "share.example.com/kolt9");
 
+    // Plain http is accepted for this computer, so the press gets past the address to the list.
+    page.serviceEditor->setText ("http://localhost/");
+    EXPECT_EQ (alertsAfterSend ("me@example.net", "friend@example.org"), juce::StringArray ("Error / Please select some presets first !"));
+    EXPECT_EQ (properties.getValue (ShareAddresses::servicePropertyKey), "http://localhost/");
+
     // The list is no longer empty, so the press gets as far as reading the file; the alert names
     // the file without its folder.
     page.filesToShare.add (data.home().getChildFile ("missing.syx"));
     EXPECT_EQ (alertsAfterSend ("me@example.net", "friend@example.org"),
                juce::StringArray ("Error / Failed to share presets: the preset file \"missing.syx\" could not be read."));
 }
+
+TEST_F (PanelShareChecksTest, TheUnreadableFileIsNamedWhereverItIsListed)
+{
+    // One file exists and one doesn't. The missing one stands first, then last, so an alert that
+    // always named the same place in the list would be wrong once.
+    const auto readable = data.home().getChildFile ("Pad.syx");
+    ASSERT_TRUE (readable.replaceWithText ("preset"));
+
+    for (int position : { 0, 1 })
+    {
+        page.filesToShare.clear();
+        page.filesToShare.add (readable);
+        page.filesToShare.insert (position, data.home().getChildFile ("missing.syx"));
+        EXPECT_EQ (alertsAfterSend ("me@example.net", "friend@example.org"),
+                   juce::StringArray ("Error / Failed to share presets: the preset file \"missing.syx\" could not be read.")) << position;
+    }
+}
